Resizing the window across a size threshold on a settings page loses the keyboard focus. Someone typing in a field of the page has to click back into it after the form changes, although the page itself is kept. Going between tablet and desktop size also replaces the whole form, including any settings menu beside the page, although both sizes use the same form under different names.

When the same page stays on screen, the field that had the focus should still have it after the resize. Between tablet and desktop, the existing form should stay in place, and `form()` should keep returning it under its new name.

`pickForm()` returns early when a form exists and the device class is unchanged. In every other case it hides the pages, moves them back to the wrapper, deletes the old form unless that is a page itself, and builds a new one unless the page stands in for the phone form. The page object survives this, but the keyboard focus does not. Qt passes the focus on when the widget holding it becomes hidden, and `setParent()` to a different parent clears the focus of a child inside the moved widget. At the end the code calls `page->show()` and `m_form->show()`, and neither gives the focus back.

There is a second cause of the same annoyance. Tablet and desktop differ here only in the `prefix` that goes into the form's object name. `DesktopSettingsSplitLayout` takes a container, a router, the page and a section, but no device class, so a rebuild between the two wide classes should produce an equivalent form. It still discards the old menu column with its scroll position and any focus on one of its tiles. Restoring the page's focus alone would not help someone who is moving through that menu with the keyboard.

So I treat the two kinds of transition differently. Before `m_device` is overwritten, I record in `wasWide` whether a wide form is on screen. If the new class is wide too, I set the new object name on the existing form and return. For that I need `prefix` earlier, so its computation moves up unchanged. Saving and restoring focus and scroll position around a rebuild would be the alternative, but it would mean reaching into the split layout for state that is simply kept when the form stays.

Transitions to or from the phone form still need a rebuild, because the page may stand in for the form there. For these I read `window()->focusWidget()` before the pages are hidden, and I keep it only if it lies inside the page about to be shown. I ask the window and not `QApplication::focusWidget()`, because the latter is null while the application is inactive. The window still remembers which child is to get the focus on activation, and that memory is worth preserving too. I do not ask the page either, since it can remember a child that had the focus before the user moved elsewhere, and restoring that child would steal the focus.

The saved widget is held in a `QPointer`, because a handler reacting to the loss of focus could delete it. `setFocus()` comes after `m_form->show()`, when the page and its form are both visible. If a row has a separate wide page, a field in the phone page is not inside the page being shown, so `focused` is cleared and nothing is forced. On the first call the new page probably has no parent yet, so the wrapper's window cannot have its focus inside that page, and the first display is unaffected.

Take a page with a focused line edit in a 1280x800 window that shrinks to 1100x800. By the rule in `SettingsViewport` this goes from desktop to tablet. Today the form is deleted, a new one is built and the line edit loses the focus. With the change, `form()` returns the same widget, its name now starts with `tablet`, and the focus is never touched. If the window then shrinks to 480x800, the class becomes mobile. Today the focus is lost again; with the change the phone form is built and `setFocus()` puts the focus back on the line edit, provided the phone form shows the same page.

A caller can notice that `form()` no longer changes identity between tablet and desktop. The object name still follows the device class, so lookups by name behave as before. If a style sheet selects forms by that name, it would need a repolish after the rename; I consider that unlikely, but it still has to be checked. The summary at the top of the source says that the old form is deleted, so it needs to mention the rename.

A test should focus a child of the page, cross each threshold in both directions and compare `window()->focusWidget()` with that child, which works even without an active window. It should also check that `form()` is the same pointer with the new name between tablet and desktop. A row with a separate wide page should show that the hidden phone field does not get the focus.

@@ -1,7 +1,8 @@
 /*
  * Fits a settings page into the form that suits the window's device class. Show and resize events
- * lead to pickForm(), which gets the page from pageFor(), takes the pages out of the old form,
- * deletes that form and builds the next one around the page.
+ * lead to pickForm(). Between tablet and desktop it only renames the form. Otherwise it gets the
+ * page from pageFor(), takes the pages out of the old form, deletes that form, builds the next one
+ * around the page and gives the keyboard focus back to the widget of the page that had it.
  */
 #include "features/settings/presentation/shared/adaptive_settings_page.h"
 
@@ -75,8 +76,29 @@
     // phone-sized window.
     if (m_form && device == m_device)
         return;
+    const bool wasWide = m_form && m_device != SettingsDeviceType::mobile;
     m_device = device;
+
+    QString prefix = QStringLiteral("mobile");
+    if (device == SettingsDeviceType::desktop)
+        prefix = QStringLiteral("desktop");
+    else if (device == SettingsDeviceType::tablet)
+        prefix = QStringLiteral("tablet");
+
+    // Tablet and desktop windows use the same form under different names. Keeping it also keeps
+    // the focus and the scroll position of a menu column beside the page.
+    if (wasWide && device != SettingsDeviceType::mobile) {
+        m_form->setObjectName(settingsObjectName(prefix, m_row.pageClass));
+        return;
+    }
+
     QWidget* page = pageFor(device);
+    // Hiding and moving the page takes the keyboard focus from it, so the widget that has it is
+    // remembered here. Handlers of the focus change may delete that widget, hence the QPointer.
+    QPointer<QWidget> focused = window()->focusWidget();
+    // Focus outside the page to be shown is not ours to restore.
+    if (!page->isAncestorOf(focused))
+        focused.clear();
     // The pages outlive the form they leave.
     for (QWidget* kept : {static_cast<QWidget*>(m_page), static_cast<QWidget*>(m_widePage)}) {
         // Deleting a form deletes its children, so the pages must move back to the wrapper before
@@ -89,12 +111,6 @@
     // When the phone form is the page itself, m_form points to a page that must be kept.
     if (m_form != m_page && m_form != m_widePage)
         delete m_form;
-
-    QString prefix = QStringLiteral("mobile");
-    if (device == SettingsDeviceType::desktop)
-        prefix = QStringLiteral("desktop");
-    else if (device == SettingsDeviceType::tablet)
-        prefix = QStringLiteral("tablet");
 
     if (device == SettingsDeviceType::mobile && m_row.phoneFormIsPage) {
         m_form = page;
@@ -114,6 +130,9 @@
     // The page was hidden explicitly above, so showing the form alone would leave it hidden.
     page->show();
     m_form->show();
+    // Only now are the page and its form both visible, so that the widget can take the focus.
+    if (focused)
+        focused->setFocus();
 }
 
 }  // namespace brix
